When the server goes away or refuses the login partway through a folder download, the step still tries every remaining listed file, and each one fails the same way. The same happens when the scan folder takes no new file. On a long list this costs a connection attempt or a refused login per file and fills the log with repeats. The step should end at the first such failure, as it already does after a stalled transfer, and log at error level why it stopped and how many files are left for the next run. Failures that concern one file alone must not end it.

The loop in `download_listed_files` carries a single fact from one line to the next: the flag `stalled`. It is set from `curl_stalled` applied to the return value of `fetch_into_folder`. Once it is true, the remaining lines are only counted in `left_unfetched`, and one closing message gives that count. Every other failure leaves the flag false, so the loop goes on to the next line as if nothing had been learned.

For many failures that is right. A file that was deleted on the server after the listing says nothing about the next file. Two kinds of failure are different, though, because they have nothing to do with the file being fetched.

The first kind is a server that cannot be reached or that refuses the login. `curl_outcome` in the curl module already classifies these: exit codes 6, 7 and 67 are unreachable, and the stall limits give stalled. All lines of a folder list begin with the same folder URL and use the same `DownloadLogin`, so the next fetch goes to the same server with the same credentials. Repeating a refused login once per file is worse than wasteful, since some servers lock an account after a number of refusals.

The second kind is a scan folder that takes no new file. `fetch_into_folder` creates a temporary file before it runs curl, and when that fails it logs "Cannot create" and returns -1. The temporary name is built from the fixed prefix, the process ID and a random tag, and no part of it comes from the remote file. Whatever stops its creation, such as a read-only file system or missing write permission, therefore stops the next one too.

Take a list of three files and a server that goes down just after the listing, so that curl exits with 7. Today the first fetch returns that wait status, `curl_stalled` is false for it, and the second and third lines are fetched as well. The log gets three "downloading" lines and three "getting file" failures, and nothing says that the step met a dead server. With the new code the first failure is logged as before, `end` becomes `StepEnd::unreachable`, the other two lines are counted, and the log closes with "download stopped: the server could not be reached or refused the login: 2 more files left for the next run".

Now take the same three files with a folder on which `openat` fails with `EROFS`. Today all three lines log the same "Cannot create" error. With the new code the first one does, and then "download stopped: the scan folder takes no new file: 2 more files left for the next run" follows. Curl is not started for any of the files in either case, so the gain here is a readable log.

I considered keeping the integer return value and adding a second test beside `curl_stalled`. That does not cover the folder case, because -1 stands both for a temporary file that could not be created and for a finished fetch that could not be renamed. The first concerns every file and the second only one, for example when a directory already has the file's name. The return value has to separate them, so `fetch_into_folder` returns a small enum, `StepEnd`, that says why the step ends, with `none` for going on.

I also considered returning `Outcome` directly, since the upload side uses it. Its values describe how sending one file ended, and it has none for a local folder that refuses new files. Stretching `failed` or `unsafe` to mean that would mislead the next reader. I use `Outcome` only inside `step_end_of`, where it translates curl's exit code, so the list of codes stays in the curl module and is not copied here.

The rename failure needs no special branch. Its status is 0, and `curl_outcome` calls code 0 sent, which `step_end_of` maps to `none` together with plain failures. A curl that was killed, or a child that never started, gives 128 plus the signal or -1 from `exit_code`. Neither is one of the unreachable or stall codes, so the step probably goes on after them as it does now; I leave those cases alone because they do not clearly speak about the remaining files.

Moving the work for a single line into `download_listed_file` makes the rule easier to follow. A line whose name cannot be stored, a name that FTP cannot carry and a name that a pending file holds all return `StepEnd::none`, which corresponds to the `continue` statements of today. Their messages and their order stay the same. The loop is then left with reading lines, checking the folder URL in front of them, and counting once the step has ended.

The count keeps its present meaning: it is the number of list lines after the one that ended the step. It may include a line that would have been skipped for its name or for a pending file. Sorting those out would mean examining each remaining name and logging warnings for files that the step does not touch, and the stall message already counts in this simple way. All three messages should count alike.

A URL that names one file produces a list of one line. If that fetch finds no server, the log now holds the fetch failure followed by the stop message with 0 more files left. The stall message already behaves like this for a single file, so I keep the same behaviour and do not suppress the message at zero. The stall text itself does not change, since log watchers may match on it.

`download_files` keeps its signature and returns nothing, so the upload operation that calls it goes on to its own work after the download step as before. What it will notice is a step that ends sooner when the server is gone, plus the two new messages at `LOG_ERR`. Files that were stored before the stop remain in the folder under their names.

Tests should use a fake curl that succeeds in listing three names and then exits with a chosen code on the first fetch. With 6, 7 or 67, one fetch must be run and the unreachable message must give 2. With 28, the stall message must read exactly as today and give 2. With an ordinary failure code such as 78, all three fetches must run and no stop message may appear. A folder that refuses new files should give one "Cannot create" line and the folder message, and a directory that holds the first file's name should not keep the second and third from being fetched.

@@ -1,5 +1,6 @@
 // Fetching one remote file, or every file of a remote folder, into the scan folder:
-// the step runs the commands the curl module builds and logs what they did.
+// the step runs the commands the curl module builds, logs what they did, and ends early
+// once one fetch shows that the ones after it would fail as well.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include "operations/operations.h"
 #include "paths.h"
 #include "transfer/curl.h"
+#include "transfer/transfer.h"
 
 namespace {
 
@@ -33,6 +35,47 @@
     uint32_t stall_seconds;
     uint32_t rate_kib;
 };
+
+// Why the step ends with a list line: its failure has nothing to do with that one file,
+// so the lines after it would fail the same way.
+enum class StepEnd {
+    none,            // it does not: stored, skipped, or a failure of that file alone
+    stalled,         // no progress within the stall limit
+    unreachable,     // no server found, or it refused the login
+    folder_refuses,  // the scan folder takes no new file
+};
+
+// What the wait status `status` of a fetch means for the lines after it.
+StepEnd step_end_of(int status) {
+    switch (curl_outcome(exit_code(status))) {
+        case Outcome::stalled:
+            return StepEnd::stalled;
+        case Outcome::unreachable:
+            return StepEnd::unreachable;
+        default:
+            return StepEnd::none;
+    }
+}
+
+// Logs why the step ended before the end of the list, with the number of lines left.
+void log_step_end(StepEnd end, size_t left_unfetched) {
+    switch (end) {
+        case StepEnd::none:
+            break;
+        case StepEnd::stalled:
+            syslog(LOG_ERR, "download stopped after a stalled transfer: %zu more files left for the next run",
+                   left_unfetched);
+            break;
+        case StepEnd::unreachable:
+            syslog(LOG_ERR, "download stopped: the server could not be reached or refused the login: "
+                   "%zu more files left for the next run", left_unfetched);
+            break;
+        case StepEnd::folder_refuses:
+            syslog(LOG_ERR, "download stopped: the scan folder takes no new file: "
+                   "%zu more files left for the next run", left_unfetched);
+            break;
+    }
+}
 
 // Runs the folder listing into the list file. Returns false when the step must end.
 bool list_remote_folder(const char* url, const DownloadLogin& login) {
@@ -64,10 +107,10 @@
 }
 
 // Fetches `file_url` into a new file of the folder, renamed to `name` only once curl
-// said it is whole; the file in the making goes on any failure. Returns the wait
-// status of the fetch (0 for a file stored).
-int fetch_into_folder(int folder_fd, const DownloadLogin& login, const char* folder_url,
-                      const std::string& file_url, const std::string& name) {
+// said it is whole; the file in the making goes on any failure. Returns why the step
+// ends with this file: StepEnd::none for a file stored or a failure of its own.
+StepEnd fetch_into_folder(int folder_fd, const DownloadLogin& login, const char* folder_url,
+                          const std::string& file_url, const std::string& name) {
     // A name nobody can plan for: an entry of that name was put there by someone else
     // and is left alone, and another name is tried. curl never writes through a name.
     std::string temporary;
@@ -81,14 +124,15 @@
     if (fd.get() < 0) {
         syslog(LOG_ERR, "getting file %s has failed(Cannot create %s: %m)", file_url.c_str(),
                temporary.c_str());
-        return -1;
+        // Nothing of the remote file is in the name tried: no other file would fare better.
+        return StepEnd::folder_refuses;
     }
     const int status = run_shell_with_secrets(
         download_fetch_command(login.credentials, folder_url, file_url, name, fd.get(),
                                login.stall_seconds, login.rate_kib),
         login.secrets, {fd.get()});
     if (status == 0 && renameat(folder_fd, temporary.c_str(), folder_fd, name.c_str()) == 0)
-        return 0;
+        return StepEnd::none;
     if (status == 0)
         syslog(LOG_ERR, "getting file %s has failed(Cannot rename %s to its name: %m)",
                file_url.c_str(), temporary.c_str());
@@ -99,12 +143,37 @@
         syslog(LOG_ERR, "getting file %s has failed(curl: exit status %d, no error text)",
                file_url.c_str(), exit_code(status));
     (void)unlinkat(folder_fd, temporary.c_str(), 0);
-    return status == 0 ? -1 : status;
+    // A failed rename (status 0) is the trouble of this one name: the step goes on.
+    return step_end_of(status);
+}
+
+// Fetches the file of one list line, `file_url`, unless its name cannot be stored here
+// or asked for over FTP, or a pending file has it. Returns why the step ends with this
+// line, StepEnd::none when it goes on.
+StepEnd download_listed_file(int folder_fd, const char* folder, const DownloadLogin& login,
+                             const char* folder_url, const std::string& file_url,
+                             const timespec& reference_time) {
+    syslog(LOG_NOTICE, "downloading %s", file_url.c_str());
+    std::string name;
+    if (!download_line_name(folder_url, file_url, &name)) {
+        syslog(LOG_ERR, "getting file %s has failed(not a file name of that folder)",
+               file_url.c_str());
+        return StepEnd::none;
+    }
+    const unsigned char unsendable = ftp_unsendable_byte(name);
+    if (is_ftp_url(file_url.c_str()) && unsendable != 0) {
+        syslog(LOG_ERR, "getting file %s has failed(its name holds the byte 0x%02X, which FTP cannot carry)",
+               file_url.c_str(), unsendable);
+        return StepEnd::none;
+    }
+    if (pending_here(folder_fd, folder, name, reference_time)) return StepEnd::none;
+    return fetch_into_folder(folder_fd, login, folder_url, file_url, name);
 }
 
 // Fetches every line of the list file. `folder_url` is the folder URL that the sed
 // step put in front of each listed name, or empty when the list holds one file URL.
-// A fetch that stalls ends the step: the lines after it are only counted. So does a
+// A fetch after which the others would fail as well (StepEnd) ends the step: the lines
+// after it are only counted, and the log tells why. So does a
 // line that lacks the folder URL: the list was not prepared, and no line of it is
 // fetched as a URL of its own.
 void download_listed_files(int folder_fd, const char* folder, const DownloadLogin& login,
@@ -114,11 +183,11 @@
     char* line = nullptr;
     size_t line_size = 0;
     ssize_t length;
-    bool stalled = false;
+    StepEnd end = StepEnd::none;
     size_t left_unfetched = 0;
     const size_t prefix_length = strlen(folder_url);
     while ((length = getline(&line, &line_size, list.get())) >= 0) {
-        if (stalled) {
+        if (end != StepEnd::none) {
             ++left_unfetched;
             continue;
         }
@@ -132,26 +201,10 @@
             syslog(LOG_ERR, "getting files has failed(the download list could not be prepared)");
             break;
         }
-        syslog(LOG_NOTICE, "downloading %s", file_url.c_str());
-        std::string name;
-        if (!download_line_name(folder_url, file_url, &name)) {
-            syslog(LOG_ERR, "getting file %s has failed(not a file name of that folder)",
-                   file_url.c_str());
-            continue;
-        }
-        const unsigned char unsendable = ftp_unsendable_byte(name);
-        if (is_ftp_url(file_url.c_str()) && unsendable != 0) {
-            syslog(LOG_ERR, "getting file %s has failed(its name holds the byte 0x%02X, which FTP cannot carry)",
-                   file_url.c_str(), unsendable);
-            continue;
-        }
-        if (pending_here(folder_fd, folder, name, reference_time)) continue;
-        stalled = curl_stalled(fetch_into_folder(folder_fd, login, folder_url, file_url, name));
+        end = download_listed_file(folder_fd, folder, login, folder_url, file_url, reference_time);
     }
     free(line);
-    if (stalled)
-        syslog(LOG_ERR, "download stopped after a stalled transfer: %zu more files left for the next run",
-               left_unfetched);
+    log_step_end(end, left_unfetched);
 }
 
 }  // namespace
